On Windows, the time-out given to `TcpSocket::connect` bounds only the TCP connect. Resolving the host name comes first and takes as long as the system resolver likes, so a caller that asks for one second can be held up much longer when a name server does not answer. `TcpSocket.h` promises a time-out with name resolution included.

Make one time-out cover both the lookup and the connect. A lookup that runs out of time should be reported as `ConnectFailed` without a message. Numeric IPv4 addresses should not depend on a name lookup.

`TcpSocket::connect` calls `resolveHost`, which calls `getaddrinfo` directly on the caller's thread. That call takes no time-out argument, so nothing limits how long it blocks. Only afterwards does `connectWithin` receive `timeout`, and it computes its own deadline with `Clock::now()` after `::connect` has returned `WSAEWOULDBLOCK`. The time spent on the lookup is therefore never counted. The header describes a time-out with name resolution included, so this source file does not keep the promise made by its interface.

Two examples show the effect. With a time-out of 1 s and a name server that needs 3 s to fail, the present code returns after about 3 s with `NameNotResolved`. With the same time-out, a lookup of 400 ms and a peer that never answers the connect, it returns after about 1.4 s with `ConnectFailed`. I want both calls to return `ConnectFailed` after about 1 s.

The second example only needs a shared deadline. I take it once in `connect`, just before the resolution, in the form `Clock::now() + std::max(timeout, milliseconds::zero())` that `connectWithin` uses today. `connectWithin` then accepts a `Clock::time_point` and hands it straight to `waitUntilReady`, which already expects a deadline. After a 400 ms lookup, about 600 ms remain for the connect.

The first example needs a way to stop waiting for `getaddrinfo`, which cannot be interrupted. I run it on a separate thread and wait on a future until the deadline. `std::async` looks shorter, but the destructor of its future waits for the task to finish, which would bring the unbounded wait back. A `std::packaged_task` on a detached `std::thread` does not have that problem, because destroying its future does not block.

The other candidate is `GetAddrInfoExW`, which can work asynchronously. It needs the host as a wide string, an event and a cancellation path, and I would have to check that its error codes still match the cases in `resolutionMessage`. Staying with `getaddrinfo` keeps the same hints and the same error codes for lookups that finish in time, so the messages shown to the user stay as they are.

An abandoned lookup must not touch anything that belongs to the caller. The task therefore holds its own copy of the name, since `host` is only a `std::string_view`, and the result travels inside the shared state instead of through a reference parameter. I introduce a small `Resolution` struct that holds the error and the owning `AddressList`. If the answer arrives late, the last owner of the shared state destroys the struct, and the list is freed with it. The cost is that a thread lives on until `getaddrinfo` returns, so a caller that retries quickly against a dead name server can have several lookups outstanding. I accept that, because they end by themselves.

A lookup that times out needs a status, and `TcpConnectStatus` already fits: `ConnectFailed` is documented as refused, failed, or not completed within the time-out. `NameNotResolved` would claim that the name is wrong when nobody has answered yet. I let `resolveHost` return an empty `std::optional` for this case rather than a special Winsock error, so it cannot be confused with a code that `getaddrinfo` itself returns. A caller does notice the difference, because a failure that comes after the deadline no longer carries a resolution message.

Numeric addresses deserve a path of their own, since they need no name server and an instrument is probably often configured by address. I first call `getaddrinfo` with `AI_NUMERICHOST` on the calling thread and use the result only when it succeeds. Anything else goes on to the full lookup. An address such as `127.0.0.1` therefore starts no thread, and it still reaches `::connect` when the time-out is zero. This matters because `CModBusTCP` clamps its time-out to a minimum of 0. A host name with a zero time-out, on the other hand, now almost certainly gives `ConnectFailed`, since there is no time for an answer.

Starting a thread can throw `std::system_error`, while the interface says that nothing throws. Falling back to a direct lookup would lose the bound, so I return `EAI_MEMORY` instead. `resolutionMessage` has no case for it, so the caller gets `NameNotResolved` with an empty message, which the header allows for a reason without one. The check for names under "invalid" stays ahead of all this, so `instrument.invalid` still gets `WSAHOST_NOT_FOUND` without any resolver call.

The tests should pin down that `instrument.invalid` still reports `NameNotResolved`, and that a numeric loopback address with a listening peer connects as before. A connect to a numeric address that stays silent should return `ConnectFailed` at roughly the requested time-out. A slow name server is hard to arrange in a unit test, so that case probably needs a manual check on a machine whose configured name server does not respond.

@@ -1,6 +1,7 @@
 // The TCP client over Windows Sockets 2: the library started once (version
-// 2.2), name resolution with getaddrinfo, a non-blocking connect bounded by
-// select(), sends and receives that wait with select() as well.
+// 2.2), name resolution with getaddrinfo on a thread of its own, so that the
+// connect time-out covers it too, a non-blocking connect bounded by select(),
+// sends and receives that wait with select() as well.
 #include "TcpSocket.h"
 
 #include "TcpHostNames.h"
@@ -10,7 +11,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -61,22 +66,47 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-// Returns 0 with a non-empty address list, or a Winsock error; names under "invalid" skip the
-// resolver.
-int resolveHost(std::string_view host, AddressList& addresses) {
-    if (TcpHostNames::isReservedInvalidName(host))
-        return WSAHOST_NOT_FOUND;
+struct Resolution {
+    int error = 0;         // 0, or a Winsock error
+    AddressList addresses; // not empty when error is 0
+};
+
+// Blocks for as long as getaddrinfo takes.
+Resolution lookUp(const std::string& host, int flags) {
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int error = getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found);
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     // Owning the list even on failure frees whatever was returned; an empty success counts as not
     // found, so connect can use the first entry.
-    addresses.reset(found);
+    AddressList addresses(found);
     if (error == 0 && !found)
-        return WSAHOST_NOT_FOUND;
-    return error;
+        return {WSAHOST_NOT_FOUND, nullptr};
+    return {error, std::move(addresses)};
+}
+
+// Empty when the deadline passes before the answer; names under "invalid" skip the resolver.
+std::optional<Resolution> resolveHost(std::string_view host, Clock::time_point deadline) {
+    if (TcpHostNames::isReservedInvalidName(host))
+        return Resolution{WSAHOST_NOT_FOUND, nullptr};
+    const std::string name(host);
+    // A numeric address needs no name server, so it is answered without a thread.
+    if (Resolution numeric = lookUp(name, AI_NUMERICHOST); numeric.error == 0)
+        return numeric;
+    // getaddrinfo cannot be interrupted: a late lookup is left to finish on its detached thread,
+    // and its result is freed with the shared state.
+    std::packaged_task<Resolution()> task([name] { return lookUp(name, 0); });
+    std::future<Resolution> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return Resolution{EAI_MEMORY, nullptr};
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 // Waits until the socket can be read (or written) or the deadline passes;
@@ -99,7 +129,7 @@
     return count > 0;
 }
 
-bool connectWithin(SOCKET socket, const sockaddr_in& address, milliseconds timeout) {
+bool connectWithin(SOCKET socket, const sockaddr_in& address, Clock::time_point deadline) {
     // The socket stays non-blocking, so later send and recv calls give WSAEWOULDBLOCK instead of
     // blocking.
     u_long nonBlocking = 1;
@@ -110,7 +140,7 @@
     // WSAEWOULDBLOCK here means the connection is under way.
     if (WSAGetLastError() != WSAEWOULDBLOCK)
         return false;
-    if (!waitUntilReady(socket, true, Clock::now() + std::max(timeout, milliseconds::zero())))
+    if (!waitUntilReady(socket, true, deadline))
         return false;
     // SO_ERROR tells a completed connection (0) from a failed one.
     int error = 0;
@@ -139,9 +169,14 @@
         return TcpConnectResult{status, std::move(message)};
     };
 
-    AddressList addresses;
-    if (const int error = resolveHost(host, addresses); error != 0)
-        return fail(TcpConnectStatus::NameNotResolved, resolutionMessage(error));
+    // One deadline for the lookup and the connect together.
+    const auto deadline = Clock::now() + std::max(timeout, milliseconds::zero());
+    const std::optional<Resolution> resolution = resolveHost(host, deadline);
+    if (!resolution)
+        return fail(TcpConnectStatus::ConnectFailed);
+    if (resolution->error != 0)
+        return fail(TcpConnectStatus::NameNotResolved, resolutionMessage(resolution->error));
+    const AddressList& addresses = resolution->addresses;
     sockaddr_in address{};
     // Takes the first resolved address; getaddrinfo had no service, so the port is set here, e.g.
     // htons(502) sends bytes 0x01 0xF6.
@@ -156,7 +191,7 @@
     if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receiveTimeout),
                    sizeof receiveTimeout) != 0)
         return fail(TcpConnectStatus::ReceiveTimeoutRefused);
-    if (!connectWithin(socket, address, timeout))
+    if (!connectWithin(socket, address, deadline))
         return fail(TcpConnectStatus::ConnectFailed);
     // Requests are small and answered one at a time: each goes out at once.
     const BOOL yes = TRUE;
